Moving the cursor around the browse grid costs more than it needs to. Whenever the cursor enters a cell, its value is looked up through the table engine, although the places of the fields in the record image are already known for the open file. The value is then copied once more just to be printed, on entering and on leaving, even when it fits its place on the screen whole. Please make both steps cheaper. What the cell shows, where it is drawn and how a failing field lookup is reported must stay as they are.

BrowseLoop calls EnterCell and LeaveCell around the editing of a cell, and window.cc calls LeaveCell as well, so this code probably runs for nearly every cursor key. On the way in, EnterCell always asks tables_.GetField for the value, passing an empty no_name so that the field is found by field_number_. Afterwards both functions place the cursor and print field_value_.substr(0, field_width_). None of this is slow in itself, but it is repeated work on the path that a held-down arrow key exercises most.

The lookup is avoidable because the browser already holds field_places_, which records the offset and length of each field once per open file. It exists so that a grid row can be painted without going through the engine for each field, and Value is documented to give the bytes as GetField gives them. The cursor cell is one more field of the same kind of image, so it can be read in the same way. I prefer this to keeping a separate offset for the cursor cell, because a second copy of the field layout would have to be refreshed whenever another file is opened.

The fast path is only right when the recorded places belong to this file and this image. Fits checks both: the handle has to be the one that the places were taken for, and the image has to have the file's record length. When either check fails, EnterCell still calls GetField, so the engine remains the judge of an odd image and its status still reaches ShowError. GetField writes status_code_ on every return, therefore the direct read has to set it to 0 itself. Without that, an old non-zero status would fall into the check just below and end in a false error and a quit_request_ of -1. Value also requires a field number that the file really has. The number comes from the column under the cursor, which is probably always a real field, since only such columns are painted.

The second cost is the substr. Print takes a const std::string&, so a value no longer than field_width_ can be passed as it is, while substr always builds a new string, which usually means a heap allocation for more than a short text. Both functions need the same Locate, the same width test and the same Print, so I put them into one local helper, PrintCell. Changing Print to accept a view would save the copy for clipped values too, but that alters the console's interface for its other users, which is too much for this purpose. A value wider than its window therefore still goes through substr.

Take a 20-character field at screen column 10. The sum 20 + 10 - 1 is 29, which is not above 80, so field_width_ is 20. At present the lookup fills field_value_ and substr then copies all 20 characters before printing; afterwards the bytes come straight from current_record_ and field_value_ itself is printed. Now take a 40-character field at column 60. The sum is 99, so field_width_ is 81 - 60 = 21, and the first 21 characters are printed from a substr both before and after.

I leave the return trip of the value alone. Skipping PutField for an unchanged value looks tempting, but PutField may normalise or refuse some stored values, and that would have to be checked first. The assignment of edit_terminators_ also stays on each entry, because other prompts probably set their own list, and it is only a small copy.

A test on the memory console should enter and leave a cell that fits and one that is clipped at column 80, and compare the text and attributes on screen with what they are today. It should also enter a cell after status_code_ was left non-zero by something else and find no error line. An image of the wrong length should still get the engine's answer.

@@ -14,6 +14,20 @@
 const char kCellTerminators[] = {9,  10, 15, 59, 60, 61,  62,  63,  64,
                                  68, 72, 73, 80, 81, 115, 116, 118, static_cast<char>(132),
                                  20, 6,  65, 67, 14};
+
+// Prints at row and column the first width characters of a cell's value in
+// the current colours. A value that fits is printed as it is; only one that
+// is cut needs a copy.
+void PrintCell(console::Console& console, int row, int column, const std::string& value,
+               int width) {
+  const size_t shown = static_cast<size_t>(width);
+  console.Locate(row, column);
+  if (value.size() <= shown) {
+    console.Print(value, false);
+  } else {
+    console.Print(value.substr(0, shown), false);
+  }
+}
 
 }  // namespace
 
@@ -32,17 +46,24 @@
   // A field that would run past column 80 is edited in a window ending there.
   field_width_ =
       field_length_ + field_screen_column_ - 1 > 80 ? 81 - field_screen_column_ : field_length_;
-  std::string no_name;
-  tables_.GetField(data_handle_, status_code_, field_number_, no_name, field_value_,
-                   current_record_);
+  // The cursor enters a cell at nearly every key, so the value is taken
+  // straight from the image where the places of the fields are known; the
+  // engine answers for any other image, with the status of why.
+  if (field_places_.Fits(data_handle_, current_record_)) {
+    field_value_ = field_places_.Value(current_record_, field_number_);
+    status_code_ = 0;
+  } else {
+    std::string no_name;
+    tables_.GetField(data_handle_, status_code_, field_number_, no_name, field_value_,
+                     current_record_);
+  }
   if (status_code_ != 0) {
     ShowError(status_code_);
     quit_request_ = -1;
     return;
   }
   edit_terminators_.assign(kCellTerminators, sizeof kCellTerminators);
-  console_.Locate(cursor_screen_row_, field_screen_column_);
-  console_.Print(field_value_.substr(0, static_cast<size_t>(field_width_)), false);
+  PrintCell(console_, cursor_screen_row_, field_screen_column_, field_value_, field_width_);
 }
 
 void Browser::LeaveCell() {
@@ -56,8 +77,7 @@
     quit_request_ = -1;
     return;
   }
-  console_.Locate(cursor_screen_row_, field_screen_column_);
-  console_.Print(field_value_.substr(0, static_cast<size_t>(field_width_)), false);
+  PrintCell(console_, cursor_screen_row_, field_screen_column_, field_value_, field_width_);
 }
 
 }  // namespace app
